Text blocks that have their own background colour or a box style draw wrongly in fields. A tab inside a coloured block leaves a hole in the colour. Where such a block is selected, its background covers the selection colour behind the characters, so the selection is hard to see. A boxed block that is partly selected breaks into several frames, and the background of the following block can paint over a frame's right edge. Coloured blocks should be continuous across tabs, selected characters should show the selection colour, and each block should have one intact frame per line.

The place to start is the loop that draws the blocks of one line. It cuts each block into up to three pieces, before, inside and after the selection, and handles each piece completely on its own. It sets a foreground, calls `drawRun`, then calls `decorate`. The background, the selection and the frames are all decided at that piece level, or one level lower in `drawRun`, and that is where all four faults come from.

The first fault is the tab. `drawRun` sends the text in stretches between tabs, and the `image` flag makes the device paint the background colour behind the characters it is given. A tab is never sent: the loop flushes what came before it, adds `tabWidth` and starts a new stretch. Nothing paints the width that the tab covers, so the field's own background shows there.

Take a block "ab", tab, "cd" with characters 7 pixels wide, a tab stop at 40, baseline 50, ascent 11 and descent 3. At present there are two `drawText` calls, one covering 0 to 14 and one covering 40 to 54, and the 26 pixels between them stay unpainted. With the change, a `fillRect` at 14 from the line's start, top 39, width 26 and height 14 fills that gap, provided it lies inside the area being drawn.

The second fault is the selection. `image` depends only on whether the block has a background colour, so a selected piece is drawn with that colour behind it as well. The selection's fill is probably already on the line by then, and the image text covers it. It is worse when `selectedInBack` is set, because the characters then take the field's background colour. White characters on a pale block colour are hardly readable, and nothing around them says that they are selected.

The remedy is that a selected piece draws without a background of its own. The selection's fill then stays behind the characters and behind any tab among them. The choice of text colour does not change: it is still `back` when `selectedInBack` is set, and the block's foreground otherwise. The unselected pieces of the same block keep their background on both sides of the selection.

The third fault is the frame. `decorate` runs once per piece, so a selection that starts or ends inside a boxed block adds frames. Suppose a block of six 7-pixel characters starts at 10 with characters 2 and 3 selected. Today it gets three rectangles, at 9, 23 and 37, each 17 wide. What is wanted is one rectangle at 9 with width 45, the same one the block has when nothing is selected.

The fourth fault comes from drawing order. A box reaches past the block's width, since its rectangle starts one pixel to the left and is three pixels wider. The next block begins exactly where the width ends. If that block has a background colour, its image text is painted after the frame and lies over the right edge. Filling tabs would make this more frequent, because a block that starts with a tab would then paint there too.

So the frames have to wait until the text of the whole line is down. I collect one small record for each framed block part, holding style, font, left edge, baseline and width, and draw them all after the block loop. A line without boxed blocks collects nothing. The alternative is a second walk over the blocks, but that would have to measure every width again, while the first walk already has them in `relX`.

Underline and strikeout are different and should stay with the piece. They are drawn in whatever foreground the characters have, so a selected stretch gets a rule in the selected text colour. I therefore split `decorate` in two: the rules remain per piece, and the box and the 3D box become a per-block step. The rules' coordinates do not change.

This makes the foreground colour something to watch. Filling a tab gap needs the block's background colour as foreground, and the characters and rules that follow need the text colour again. I let `drawRun` set the text colour itself and set it again after each gap it really fills. The frames also change the foreground, but the line already ends by setting `fore`, and the frames are drawn just before that.

For the gap itself, the height should match what the image text paints beside it, which is the font's ascent plus descent around the shifted baseline. A block without a loaded font has no such height, so its gap is left alone, just as its frame has zero height today. I limit the gap to the drawn area in 64-bit coordinates before making a rectangle. Otherwise a tab far to the left in a scrolled line could have its left end clamped to 16 bits and land in the wrong place.

The body of the loop now needs the same handful of block attributes in several helpers: font, style, shifted baseline and both colours. Passing them one by one would make `drawRun` unwieldy, so I gather them once per block into one structure. The rules for filling it are the present ones: the field's style without a font of its own, the shift limited by `SHIFT_LIMIT`, and the field's foreground as the default. The font and the device background are still set before the pieces and put back after them.

An ordinary block, with neither background nor box, should produce the same calls as before, selected or not. A boxed block with no selection keeps the same rectangle, only later in the line when other blocks follow it. A test that compares a complete sequence of calls for a line with several blocks could notice that order, so it still has to be checked that no existing test does.

Tests should use a recording device and pin four things. A coloured block with a tab fills the gap in the block's colour, and the characters after it are drawn in the text colour again. The selected piece of a coloured block is drawn without image text, while its neighbours keep theirs. A boxed block selected in the middle gives exactly one rectangle of the full width. A boxed block followed by a coloured one has its rectangle recorded after the second block's text.

@@ -54,6 +54,26 @@
     bool selectedInBack = true;   // selected characters take the background colour
     CXCharWidths widths;
 
+    // How one block draws on a line: its own attributes, the field's where
+    // it has none.
+    struct BlockLook {
+        std::string fontName;   // name and size only with ownFont
+        uint16_t fontSize = 0, style = 0;
+        bool ownFont = false;
+        CXFont *font = nullptr;
+        int64_t baseline = 0;   // the line's, moved by the shift
+        CXColor fore, back;
+        bool hasBack = false;   // back lies behind the unselected text
+    };
+
+    // One block's part of a line that its style frames.
+    struct BlockBox {
+        uint16_t style;
+        CXFont *font;
+        int64_t x, baseline;
+        int32_t width;
+    };
+
     CXFieldDraw(CXField &f, CXDC &d) : field(f), dc(d), context(f.layoutContext(nullptr)) {
         textRect = field.getTextRect();
         textArea = (field.flags & OF_SHOW_BORDER) ? textRect : rectInset(textRect, -2);
@@ -105,11 +125,32 @@
         return x - relX;
     }
 
-    // Draws [from, to) of one block's text with tabs advancing to the tab
-    // stops; characters wholly outside the area are skipped.  relX is the
-    // x from the line origin (x0 on the device).  Answers the new relX.
-    int32_t drawRun(const char *text, uint32_t from, uint32_t to, CXFont *font, int64_t x0, int32_t relX,
-                    int64_t baseline, bool image) {
+    // Fills the width of a tab with the block's background colour, as high
+    // as the background of the characters beside it.  False, drawing
+    // nothing, when no part of it is in the area.
+    bool fillBehindTab(const BlockLook &look, int64_t x, int32_t width) {
+        const int64_t l = std::max<int64_t>(x, area.x);
+        const int64_t r = std::min<int64_t>(x + width, int64_t(area.x) + area.width);
+        if (!look.font || r <= l) return false;
+        const int32_t ascent = look.font->ascent, descent = look.font->descent;
+        const CXRect gap = rectIntersect(rect32(l, look.baseline - ascent, r - l, ascent + descent), area);
+        if (!nonEmpty(gap)) return false;
+        dc.setForeground(look.back);
+        dc.fillRect(gap);
+        return true;
+    }
+
+    // Draws [from, to) of one block's text, all of it selected or none, with
+    // tabs advancing to the tab stops; characters wholly outside the area
+    // are skipped.  Selected text has no background of its own: it lies on
+    // the selection's fill.  relX is the x from the line origin (x0 on the
+    // device).  Leaves the text's colour set; answers the new relX.
+    int32_t drawRun(const char *text, uint32_t from, uint32_t to, const BlockLook &look, bool selected, int64_t x0,
+                    int32_t relX) {
+        CXFont *font = look.font;
+        const bool image = look.hasBack && !selected;
+        const CXColor &ink = selected && selectedInBack ? back : look.fore;
+        dc.setForeground(ink);
         const int64_t left = area.x, right = int64_t(area.x) + area.width;
         uint32_t runStart = from;
         int32_t runX = relX;
@@ -122,14 +163,16 @@
             uint32_t j = i;
             int32_t xe = x;
             while (j < end && x0 + xe < right) xe += charWidth(font, static_cast<unsigned char>(text[j++]));
-            if (j > i) dc.drawText(clamp16(x0 + x), clamp16(baseline), text + i, j - i, font, image);
+            if (j > i) dc.drawText(clamp16(x0 + x), clamp16(look.baseline), text + i, j - i, font, image);
         };
         int32_t x = relX;
         for (uint32_t i = from; i < to; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == '\t') {
                 flush(i);
-                x += context.tabWidth(x);
+                const int32_t gap = context.tabWidth(x);
+                if (image && fillBehindTab(look, x0 + x, gap)) dc.setForeground(ink);
+                x += gap;
                 runStart = i + 1;
                 runX = x;
             } else {
@@ -162,64 +205,80 @@
         if (field.flags & FF_3D_HILITE) field.draw3dBorder(dc, fill, 0, std::max<uint16_t>(1, field.borderWidth));
     }
 
-    // The decorations a style asks for around a drawn piece.
-    void decorate(uint16_t style, int64_t x, int32_t width, int64_t baseline, CXFont *font) {
-        const int32_t ascent = font ? font->ascent : 0, descent = font ? font->descent : 0;
-        if (style & TS_UNDERLINE)
+    // The underline and the strikeout of a drawn piece, in the colour its
+    // text has just been drawn in.
+    void drawRules(const BlockLook &look, int64_t x, int32_t width) {
+        const int64_t baseline = look.baseline;
+        const int32_t ascent = look.font ? look.font->ascent : 0;
+        if (look.style & TS_UNDERLINE)
             dc.drawLine(clamp16(x), clamp16(baseline + 1), clamp16(x + width - 1), clamp16(baseline + 1));
-        if (style & TS_STRIKEOUT)
+        if (look.style & TS_STRIKEOUT)
             dc.drawLine(clamp16(x), clamp16(baseline - ascent / 2), clamp16(x + width - 1),
                         clamp16(baseline - ascent / 2));
-        if (style & TS_BOX) {
+    }
+
+    // The frames a style asks for around one block's part of a line.
+    void drawBox(const BlockBox &box) {
+        const int32_t ascent = box.font ? box.font->ascent : 0, descent = box.font ? box.font->descent : 0;
+        const int64_t top = box.baseline - ascent;
+        if (box.style & TS_BOX) {
             field.setDrawingColor(dc, 3, false, false);
-            dc.drawRect(rect32(x - 1, baseline - ascent, width + 3, ascent + descent));
-        }
-        if (style & TS_THREED_BOX) field.draw3dBorder(dc, rect32(x - 1, baseline - ascent, width + 2, ascent + descent), 0, 1);
+            dc.drawRect(rect32(box.x - 1, top, box.width + 3, ascent + descent));
+        }
+        if (box.style & TS_THREED_BOX)
+            field.draw3dBorder(dc, rect32(box.x - 1, top, box.width + 2, ascent + descent), 0, 1);
+    }
+
+    BlockLook lookOf(CXBlock &block, int64_t baseline) {
+        BlockLook look;
+        look.font = fontOf(block);
+        uint16_t ownStyle = 0;
+        look.ownFont = block.getFontAttributes(fieldFont, look.fontName, look.fontSize, ownStyle);
+        look.style = look.ownFont ? ownStyle : fieldFont.style;
+        int16_t shift = 0;
+        block.getShift(shift);
+        look.baseline = baseline + std::max<int16_t>(-SHIFT_LIMIT, std::min<int16_t>(SHIFT_LIMIT, shift));
+        look.fore = fore;
+        block.getForeColor(look.fore);
+        look.hasBack = block.getBackColor(look.back);
+        return look;
     }
 
     // The blocks of one line, in up to three pieces each: before, inside
-    // and after the selection [s, e).
+    // and after the selection [s, e).  The frames come after all the text,
+    // one for each framed block, so that no background covers them.
     void drawLineText(CXParagraph &p, const CXLine &line, int64_t x0, int64_t baseline, uint32_t s, uint32_t e) {
         const char *text = p.getText();
         CXBlock *blocks = p.getBlocks();
         CXBlock *block = p.findBlock(line.start);
         int32_t relX = 0;
+        std::vector<BlockBox> boxes;
         for (;;) {
             const uint32_t a = std::max<uint32_t>(block->getIndex(), line.start);
             const uint32_t b = std::min<uint32_t>(block->getEnd(), line.end());
             if (a < b) {
-                CXFont *font = fontOf(*block);
-                uint16_t style = fieldFont.style;
-                std::string name;
-                uint16_t size = 0, ownStyle = 0;
-                const bool ownFont = block->getFontAttributes(fieldFont, name, size, ownStyle);
-                if (ownFont) {
-                    style = ownStyle;
-                    dc.setFont(CXTextSpan(name.data(), uint32_t(name.size())), size, style, font);
-                }
-                int16_t shift = 0;
-                block->getShift(shift);
-                const int64_t y = baseline + std::max<int16_t>(-SHIFT_LIMIT, std::min<int16_t>(SHIFT_LIMIT, shift));
-                CXColor blockFore = fore, blockBack;
-                block->getForeColor(blockFore);
-                const bool image = block->getBackColor(blockBack);
-                if (image) dc.setBackground(blockBack);
+                const BlockLook look = lookOf(*block, baseline);
+                if (look.ownFont) dc.setFont(CXTextSpan(look.fontName.data(), uint32_t(look.fontName.size())),
+                                             look.fontSize, look.style, look.font);
+                if (look.hasBack) dc.setBackground(look.back);
+                const int32_t blockX = relX;
                 const uint32_t cuts[4] = {a, std::max(a, std::min(b, s)), std::max(a, std::min(b, std::max(s, e))), b};
                 for (int piece = 0; piece < 3; ++piece) {
                     if (cuts[piece] >= cuts[piece + 1]) continue;
-                    const bool selected = piece == 1;
-                    dc.setForeground(selected && selectedInBack ? back : blockFore);
                     const int32_t start = relX;
-                    relX = drawRun(text, cuts[piece], cuts[piece + 1], font, x0, relX, y, image);
-                    decorate(style, x0 + start, relX - start, y, font);
+                    relX = drawRun(text, cuts[piece], cuts[piece + 1], look, piece == 1, x0, relX);
+                    drawRules(look, x0 + start, relX - start);
                 }
-                if (image) dc.setBackground(CXColor{});
-                if (ownFont) dc.setFont(CXTextSpan(fieldFont.name.data(), uint32_t(fieldFont.name.size())),
-                                        fieldFont.size, fieldFont.style, context.fieldFont);
+                if (look.style & (TS_BOX | TS_THREED_BOX))
+                    boxes.push_back({look.style, look.font, x0 + blockX, look.baseline, relX - blockX});
+                if (look.hasBack) dc.setBackground(CXColor{});
+                if (look.ownFont) dc.setFont(CXTextSpan(fieldFont.name.data(), uint32_t(fieldFont.name.size())),
+                                             fieldFont.size, fieldFont.style, context.fieldFont);
             }
             if (block->getEnd() >= line.end() || listNext(block) == blocks) break;
             block = listNext(block);
         }
+        for (const BlockBox &box : boxes) drawBox(box);
         dc.setForeground(fore);
     }
 
